The command-line decoder benchmarks report wall time that includes starting the process, so a reader of the figure cannot tell start-up cost from decoding. Add a measurement of how long sox, mpg123 and ffmpeg each take merely to start, in the same run, so the comparison with in-process loading is fair.

The comment on BM_Tool says that its figure is wall time including the process start. The in-process benchmarks pay no such cost, so part of any gap between them and the tools is not decoding at all. For a fast format that part may be a noticeable share, and today no row gives its size. For "wav", for example, the run has a BM_Tool/wav row whose time mixes both costs, and nothing to set against it.

I want a separate benchmark, BM_StartTool, that runs a tool through runTool just to print its version. Using runTool matters, because the spawn, the discarded output and the wait are then the same as for a decode. Subtracting the start inside BM_Tool would change the meaning of existing results and hide an estimate in them. A user counter on BM_Tool would repeat the same start measurement for several formats, so one row per tool is clearer. The name also avoids the prefix BM_Tool, so a filter on BM_Tool does not pick up the new rows.

The version option differs between the tools: "ffmpeg" gives the command ffmpeg -version, while "sox" gives sox --version, and mpg123 takes the same form as sox. The new rows are BM_StartTool/sox, BM_StartTool/mpg123 and BM_StartTool/ffmpeg, with the same unit, real-time clock and iteration count as the load rows. Real time is essential here, since the work happens in a child process. If a tool is missing or exits with a failure, runTool returns false and the row is skipped with an error.

Printing a version does not open a file or set up a decoder, so the result is an approximation of the start cost, probably slightly low. The existing rows keep their names and commands. A check should confirm that the three new rows appear and complete where the tools are installed, and that an absent tool yields an error on its row rather than a time.

@@ -1,5 +1,6 @@
 // Figure 1: loading a 60 s stereo recording into a playable sound, beside the command-line tools
 // decoding the same file. The three are interleaved repetitions of one run, so they share its noise.
+// The process start of each tool is timed as well, to tell it from the decoding.
 #include "benchmarks/BenchSupport.h"
 #include "engine/FFmpegAudioFormat.h"
 
@@ -104,6 +105,22 @@
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
+/** The process start of a command-line tool: it prints its version and decodes nothing. */
+void BM_StartTool (benchmark::State& state, const char* tool)
+{
+    const std::string name (tool);
+    const std::vector<std::string> command { name, name == "ffmpeg" ? "-version" : "--version" };
+
+    for (auto _ : state)
+    {
+        if (!runTool (command))
+        {
+            state.SkipWithError ("the tool did not start");
+            return;
+        }
+    }
+}
+
 /** The command-line decoder of the format, wall time including its process start. */
 void BM_Tool (benchmark::State& state, const char* extension)
 {
@@ -140,6 +157,12 @@
                 ->Unit (benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations (loadIterations);
+
+    for (const char* tool : { "sox", "mpg123", "ffmpeg" })
+        benchmark::RegisterBenchmark ((std::string ("BM_StartTool/") + tool).c_str(), BM_StartTool, tool)
+            ->Unit (benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations (loadIterations);
 }
 
 [[maybe_unused]] const bool registered = (registerLoadBenchmarks(), true);
